The tests for the dense Cholesky kernels leave parts of the documented storage contract unchecked. The covariance matrices are filled on both sides of the diagonal, so a kernel that reads the wrong triangle still gets the right numbers. Nothing checks that cells outside the lower triangle, or the spare columns of a right-hand-side block, come back untouched. The forward solves are only judged together with the transposed ones, and the exported `dot` has no direct test. Please make the tests cover these points, so that a stray access or a dropped term fails close to its cause.

The header of these kernels promises that only the lower triangle, `j <= i`, is read or written, and that `ld` may exceed `n`. The tests should hold the kernels to that promise, and at present they do so only in part. The helper `covariance` starts from an array full of NaN but then writes every column `j < n`, so only the padding past column `n` stays NaN. The strict upper triangle receives the mirror image of the lower one.

That mirror image hides a mistake. A kernel that picks up `a[j * ld + i]` where it means `a[i * ld + j]` gets an identical value from the original matrix and produces a correct factor. For order 4 with `ld` equal to 7, row 0 today holds 1.1 on the diagonal, three valid covariances and three NaN. If the fill stops at the diagonal, the same row holds 1.1 followed by six NaN. Over the whole array the number of NaN cells grows from 12 to 18, and the six new ones are exactly those above the diagonal.

With NaN there, a wrong read that feeds a result spoils that result, but the factor check has to be able to see it. The present code folds the differences into `worst` with `std::fmax`, which returns the other argument when one of them is NaN. If the difference for some entry were NaN while `worst` was 0.0, `worst` would stay 0.0, and `EXPECT_LT(worst, 1e-13 * n)` would pass. A pivot that becomes NaN is refused by `cholesky_factor` itself, and the solves would probably expose other cases, but a check of L L^T should not depend on that.

I therefore compare each entry directly with the same bound, `1e-13 * n`. For finite values this accepts exactly what the maximum accepted, because the largest difference is below the bound precisely when all of them are. For a NaN the comparison is false, so the check fails and names the order, the row and the column. Keeping `worst` and adding a separate NaN test would also work, but it would need more code and would report less.

The other half of the contract is writing. After the factorisation I want each cell with `j > i`, up to `ld`, to be NaN still. One loop over `j = i + 1` to `ld - 1` covers both the upper triangle and the row padding. This check has one limit: an in-place update of a NaN cell leaves a NaN behind, so only a plain store of a number is caught. A finite marker would catch both, but it would give up the more useful property that a stray read shows up in the result. `covariance` already uses NaN for the padding, so I stay with it.

The block of right-hand sides has the same gap. `B` has three columns in use and a stride of 5, but its two spare columns start at 0.0 and the checks on `B` stop at `ncols`. A kernel that ran over all five columns would solve for zeros, obtain zeros and go unnoticed. Starting `B` as NaN and checking that columns 3 and 4 are still NaN after both solves closes this for stored numbers. For order 4 that means 8 of the 20 cells are checked in addition to the 12 that carry solutions.

The forward solves deserve a check of their own. Today `x` goes through `solve_lower` and `solve_lower_transpose` with nothing examined in between, so a failure does not say which one is wrong. I keep the intermediate vector as `y` and test that L y reproduces `b`, within the 1e-10 that the final residual already uses. For order 1 the factor is the square root of 1.1, about 1.0488, and `b[0]` is sin(1), about 0.8415, so `y[0]` must be about 0.8023 before the transposed solve. `solve_lower_many` is then compared with the multiples of `y`, at the tolerance already used for `x`. I do not ask for bitwise equality, because the header does not promise that the single and the block version agree to the last bit.

The header also exports `dot`, which uses four interleaved partial sums. Its likely weak spot is the remainder when `n` is not a multiple of four, so I run orders 1 to 9. With factors `i + 1` and `2 * i - 5` every product is a small nonzero integer, so any order of summation is exact and `EXPECT_EQ` is fair. For `n` equal to 5 the sum is -5 - 6 - 3 + 4 + 15 = 5, and a lost fifth term would give -10. Four NaN after the last element make an overrun visible too.

The log-determinant test uses a 2 x 2 matrix with stride 2 and a zero above the diagonal. It never has a stride that differs from the order, so a diagonal index built from `n` instead of `ld` would pass. I move it to stride 3 with NaN in the unused cells. The factor still has diagonal 2 and the square root of 8, and the expected value remains log(32), about 3.4657, with the same tolerance.

One point has to be checked: every later use of `a` in the test must itself keep to the lower triangle. The residual of A x = b ends in `EXPECT_LT(std::fabs(r), 1e-10)`, which a NaN fails, so a slip there would show at once. All new expectations follow from the documented storage rules, so I expect correct kernels to pass them. The comments at the top and above `covariance` should state the wider scope.

@@ -1,6 +1,8 @@
 // Row-major Cholesky kernels: L L^T = A and solve residuals at the edges of
-// the four-way sums (orders 1 to 9) and beyond, with a padded stride; the
-// log-determinant; matrices that are not positive definite refused.
+// the four-way sums (orders 1 to 9) and beyond, with a padded stride; cells
+// outside the lower triangle and outside the right-hand sides left alone; the
+// dot product; the log-determinant; matrices that are not positive definite
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +13,16 @@
 
 namespace {
 
-// Exponential covariance plus nugget on random sites, row stride ld.
+// Exponential covariance plus nugget on random sites, row stride ld.  Only the
+// lower triangle is filled; the rest of each row is NaN, so that a kernel that
+// uses it spoils its result.
 std::vector<double> covariance(int n, int ld, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 10.0);
   std::vector<double> x(n), z(n), a(static_cast<size_t>(n) * ld, NAN);
   for (int i = 0; i < n; ++i) x[i] = u(gen), z[i] = u(gen);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j <= i; ++j)
       a[i * ld + j] = std::exp(-std::hypot(x[i] - x[j], z[i] - z[j]) / 3.0) +
                       (i == j ? 0.1 : 0.0);
   return a;
@@ -30,26 +34,39 @@
     const std::vector<double> a = covariance(n, ld, n);
     std::vector<double> L = a;
     ASSERT_TRUE(spatsa::cholesky_factor(L.data(), n, ld)) << n;
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) {
         double s = 0.0;
         for (int k = 0; k <= j; ++k) s += L[i * ld + k] * L[j * ld + k];
-        worst = std::fmax(worst, std::fabs(s - a[i * ld + j]));
+        // One check per entry: a running fmax would skip over a NaN.
+        EXPECT_LT(std::fabs(s - a[i * ld + j]), 1e-13 * n)
+            << n << " entry " << i << ", " << j;
       }
-    EXPECT_LT(worst, 1e-13 * n) << n;
+      for (int j = i + 1; j < ld; ++j)
+        EXPECT_TRUE(std::isnan(L[i * ld + j])) << n << " entry " << i << ", " << j;
+    }
 
     // A x = b through the two solves, one right-hand side and three.
     std::vector<double> b(n), x(n);
     for (int i = 0; i < n; ++i) b[i] = std::sin(i + 1.0);
     x = b;
     spatsa::solve_lower(L.data(), n, ld, x.data());
+    const std::vector<double> y = x;  // L y = b, checked by itself
+    for (int i = 0; i < n; ++i) {
+      double r = -b[i];
+      for (int k = 0; k <= i; ++k) r += L[i * ld + k] * y[k];
+      EXPECT_LT(std::fabs(r), 1e-10) << n << " forward, row " << i;
+    }
     spatsa::solve_lower_transpose(L.data(), n, ld, x.data());
     const int ncols = 3, ldb = 5;
-    std::vector<double> B(static_cast<size_t>(n) * ldb, 0.0);
+    std::vector<double> B(static_cast<size_t>(n) * ldb, NAN);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < ncols; ++c) B[i * ldb + c] = b[i] * (c + 1);
     spatsa::solve_lower_many(L.data(), n, ld, B.data(), ncols, ldb);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < ncols; ++c)
+        EXPECT_NEAR(B[i * ldb + c], y[i] * (c + 1), 1e-9 * (1 + std::fabs(y[i])))
+            << n << " forward, row " << i << " column " << c;
     spatsa::solve_lower_transpose_many(L.data(), n, ld, B.data(), ncols, ldb);
     for (int i = 0; i < n; ++i) {
       double r = -b[i];
@@ -60,15 +77,32 @@
       EXPECT_LT(std::fabs(r), 1e-10) << n << " row " << i;
       for (int c = 0; c < ncols; ++c)
         EXPECT_NEAR(B[i * ldb + c], x[i] * (c + 1), 1e-9 * (1 + std::fabs(x[i])));
+      for (int c = ncols; c < ldb; ++c)
+        EXPECT_TRUE(std::isnan(B[i * ldb + c])) << n << " row " << i << " column " << c;
     }
+  }
+}
+
+TEST(DenseCholesky, DotSumsTheFirstNProducts) {
+  // Small integers, exact in any order of summation; NaN past the end.
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> x(n + 4, NAN), y(n + 4, NAN);
+    double expected = 0.0;
+    for (int i = 0; i < n; ++i) {
+      x[i] = i + 1;
+      y[i] = 2 * i - 5;
+      expected += x[i] * y[i];
+    }
+    EXPECT_EQ(spatsa::dot(x.data(), y.data(), n), expected) << n;
   }
 }
 
 TEST(DenseCholesky, LogDeterminant) {
   // diag(4, 9) with an off-diagonal 2: det = 36 - 4 = 32.
-  std::vector<double> a = {4, 0, 2, 9};
-  ASSERT_TRUE(spatsa::cholesky_factor(a.data(), 2, 2));
-  EXPECT_NEAR(spatsa::cholesky_log_determinant(a.data(), 2, 2), std::log(32.0), 1e-14);
+  // Row stride 3, NaN above the diagonal and in the padding.
+  std::vector<double> a = {4, NAN, NAN, 2, 9, NAN};
+  ASSERT_TRUE(spatsa::cholesky_factor(a.data(), 2, 3));
+  EXPECT_NEAR(spatsa::cholesky_log_determinant(a.data(), 2, 3), std::log(32.0), 1e-14);
 }
 
 TEST(DenseCholesky, RefusesMatricesThatAreNotPositiveDefinite) {
